The tests for the client background only paint the window at the size the fixture gives it, so a picture that kept its old position or scale after a resize would go unnoticed. Please cover centred and stretched pictures in a window that grows after the mode is set.

The fixture resizes m_window to 200 x 150, and painted() shows the window and grabs it at whatever size it has. The helper has no way to ask for another size. With a single size, a client that worked out the picture's place once and then reused it would give the same pixels as one that works it out on every paint. CMDIClient::Paint takes the width and height of the client area, so following the window is clearly intended, and that is worth pinning down.

I give painted() an optional size. A default-constructed QSize is invalid, so a call without an argument leaves the window alone and existing callers get what they get today. A default of 200 x 150 would repeat the number from the fixture and would silently undo a resize that a test made itself. Calling Paint directly on an image would avoid the resize altogether, but it would bypass the event filter, which is probably where a stale size would creep in.

The new test sets each mode once, paints at 200 x 150 first and then at 400 x 300 without touching the client in between. For the 20 x 10 picture in Center mode, the yellow corner is at (90, 70) in the small window and belongs at (190, 145) in the large one. Today the tests paint only the small window through the helper, so a stale (90, 70) would pass. With the larger size, the test expects yellow at (190, 145) and the red background at (90, 70), which catches both a picture that stays put and one that is painted twice.

In Stretch mode a picture pixel covers 10 x 15 window pixels at first and 20 x 30 after the resize. The point (19, 29) is therefore green in the small window and yellow in the large one, while (20, 0) is green because it starts the next block. Tile and Custom place the picture without regard to the window's size, so I leave them out. Autosave is off, as the test has no interest in the profile.

@@ -54,8 +54,11 @@
         m_window.resize(200, 150);
     }
 
-    QImage painted()
-    {
+    // A valid size resizes the window first; without one the window keeps the size it has.
+    QImage painted(QSize size = QSize())
+    {
+        if (size.isValid())
+            m_window.resize(size);
         // grab renders the widget by a paint event, which passes through the client's filter. In
         // RGB32, pixel() returns full alpha just as qRgb does, so the values compare directly.
         m_window.show();
@@ -118,6 +121,29 @@
     EXPECT_FALSE(client.HasBitmap());
     EXPECT_EQ(client.GetDisplayMode(), CMDIClient::Tile);
     EXPECT_EQ(client.GetBkColor(), CMDIClient::WorkspaceColor());
+}
+
+// Each mode is set once; the resize alone has to move or scale the picture.
+TEST_F(MDIClientTest, PictureFollowsTheWindowSize)
+{
+    CMDIClient client;
+    client.SetAutoSave(false);
+    ASSERT_TRUE(client.SubclassWindow(&m_window));
+    client.SetBkColor(kRed);
+    ASSERT_EQ(client.LoadBackground(m_picture), 1);
+
+    client.SetDisplayMode(CMDIClient::Center);
+    EXPECT_EQ(painted(QSize(200, 150)).pixel(90, 70), kYellow);
+    QImage image = painted(QSize(400, 300));
+    EXPECT_EQ(image.pixel(190, 145), kYellow); // ((400 - 20) / 2, (300 - 10) / 2)
+    EXPECT_EQ(image.pixel(90, 70), qRgb(255, 0, 0));
+
+    // A picture pixel grows from a 10 x 15 block to a 20 x 30 one.
+    client.SetDisplayMode(CMDIClient::Stretch);
+    EXPECT_EQ(painted(QSize(200, 150)).pixel(19, 29), kGreen);
+    image = painted(QSize(400, 300));
+    EXPECT_EQ(image.pixel(19, 29), kYellow);
+    EXPECT_EQ(image.pixel(20, 0), kGreen);
 }
 
 TEST_F(MDIClientTest, SettingsAreLoadedWhenAttachedAndSavedWhenTheWindowGoes)
